The accept tests in the socket server suite trust their loopback peers too much. If a peer cannot connect, its thread returns silently and the test goes on to call accept, which can hang the run. If accept returns a table of the wrong shape, it is unpacked regardless. The test with two clients in a row cannot tell a server close from a read time-out. These cases should end as prompt, readable failures. An accept from a peer that connected, sent data and left beforehand should be covered too.

I start with the peer in serve_one_peer. Its thread does `if (!peer_connect(c, family, port)) return;`, so a failed connect leaves no trace: no message, no errno, only a peer_port that keeps its initial -1. The main thread knows nothing of this and goes straight on to call accept on the listener.

That accept is the real danger. The peer sockets have receive and send time-outs of five seconds, but the listener is a socket made by the program, and its accept probably blocks until somebody connects. With a peer that gave up, nobody ever does. A broken loopback or an exhausted descriptor table would then show up as a stuck run with no hint of which side failed.

I want two things here: the peer should say why it could not connect, and the test should not enter accept unless a connection is waiting. For the first, peer_connects wraps peer_connect, saves errno at once and records a failure with its strerror text. GoogleTest allows recording failures from other threads on platforms with pthreads, and this suite depends on POSIX sockets anyway. I include cerrno because the helper reads errno itself.

For the second, connection_waits polls the listener's descriptor for POLLIN for at most 5000 milliseconds. Take a peer whose connect is refused. At present the thread returns and accept is called with an empty queue. With the new lines the peer records "the peer could not connect" with the reason, poll gives 0, and ASSERT_TRUE ends the test with "no connection to accept, poll gave 0". Leaving the scope is safe, because Peer joins its thread in its destructor. When the peer does come, poll returns as soon as the connection is queued, so a healthy run does not wait.

I considered setting a receive time-out on the listener instead. That would alter the very socket under test, and it would mix a time-out error into whatever accept reports. Polling from outside leaves the listener as the script side made it, and accept is still called exactly as before, including the extra arguments that serve_one_peer passes to show that they are dropped.

The second weakness is in accepted. Its size check is an EXPECT_EQ, which records a mismatch but does not stop the function. With a result of one entry, the check reports 1 against 2, and the function probably goes on to read the missing second entry, which TableEntries does not bounds-check. A test that meant to report a malformed result could read outside the buffer instead.

An ASSERT inside accepted is not possible, because those macros need a function returning void and this one returns an Accepted. Turning it into an output parameter would work, but it would make both call sites clumsier. I prefer a separate predicate, unpackable, which returns an AssertionResult and is asserted just before unpacking. It checks that the result is a table, that it has two entries, that entry 0 is an object, that entry 1 is a table, and that each address part is a text. For the one-entry table it answers "1 entries instead of 2", and the test stops there. The size check in accepted stays in place, so nothing becomes looser.

The third weakness is in ListenerAcceptsAgainAfterAConnection. Each client calls `peer_read(c, 1)` with the comment that it waits until the server closes, but the result is ignored. It could not help anyway: peer_read stops on any recv result of 0 or less, so an orderly close and an expired time-out both come back as an empty string. If close reported success without ending the connection, the first client would just give up after five seconds, the second would connect, and the test would pass, only slowly.

Calling recv directly removes the ambiguity. A server close gives 0, and a time-out gives -1. The client counts the zeros in closed, and after the join the test expects 2. For a connection that is never closed, recv gives -1 and closed is not incremented, so the final comparison fails, unless the bounded wait for the second client has already ended the test. The counter is declared before the Peer, so it outlives the thread even when an assertion leaves early, and it is read only after the join, so there is no data race.

The missing edge case is a peer that has already gone when accept is called. The kernel completes a connection for a listening socket without waiting for accept, so a client can connect, send and close first. The accepted connection should still carry the client's address and the bytes it sent. The new test does this on one thread: the client socket lives in an inner block, sends "bye" and closes when the block ends. No second thread is needed, and the order of events is fixed, not a matter of scheduling.

That test pins down the address "127.0.0.1", the client's port as text, and the received "bye". It reads for up to three rounds, since TCP does not promise that three bytes arrive together. I record the client's port before it closes, because the descriptor is gone afterwards. I deliberately do not check what a further recv gives at the end of the stream, as that concerns recv and not accept.

The remaining work is in the comments. The one on the two clients names peer_read, which is no longer what they wait in, so it has to describe the distinction between 0 and -1 instead. The one on accepted should say that the caller asserts the shape first. Beyond that, the existing expectations on the result's type and position, on both close calls and on the listener's reuse stand as they are.

@@ -1,5 +1,7 @@
 // socket.bind, socket.listen and socket.accept against loopback peers.
 #include <netdb.h>
+
+#include <cerrno>
 
 #include "core/display.h"
 #include "socket_fixture.h"
@@ -15,8 +17,40 @@
   std::vector<std::string> address;
 };
 
+// Whether a connection is ready for accept, waiting a few seconds at most. accept on its own could
+// wait forever for a peer that never comes, and the test would hang instead of failing.
+::testing::AssertionResult connection_waits(const Token& listener) {
+  pollfd p{host_of(listener)->fd(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready == 1 && (p.revents & POLLIN)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection to accept, poll gave " << ready;
+}
+
+// peer_connect that records why it failed; it may run on a peer's thread.
+bool peer_connects(const Fd& c, int family, int port) {
+  if (peer_connect(c, family, port)) return true;
+  const int error = errno;
+  ADD_FAILURE() << "the peer could not connect: " << std::strerror(error);
+  return false;
+}
+
+// Whether the result holds the kinds of value that accepted takes apart.
+::testing::AssertionResult unpackable(const Token& result) {
+  if (!result.value.is_table()) return ::testing::AssertionFailure() << "not a table";
+  const TableEntries& entries = result.value.as_table()->table;
+  if (entries.size() != 2)
+    return ::testing::AssertionFailure() << entries.size() << " entries instead of 2";
+  if (!entries[0].value.is_object())
+    return ::testing::AssertionFailure() << "entry 0 is not an object";
+  if (!entries[1].value.is_table())
+    return ::testing::AssertionFailure() << "entry 1 is not a table";
+  for (const auto& e : entries[1].value.as_table()->table)
+    if (!e.value.is_str()) return ::testing::AssertionFailure() << "an address part is not a text";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the shape that accept promises, a two-entry table with keys 0 and 1, and unpacks it for
-// the tests.
+// the tests, which assert first that it is unpackable.
 Accepted accepted(const Token& result) {
   const Table& t = *result.value.as_table();
   EXPECT_EQ(t.table.size(), 2u);
@@ -50,16 +84,18 @@
   std::string answer;
   Peer peer([&] {
     Fd c = peer_socket(family, SOCK_STREAM);
-    if (!peer_connect(c, family, port)) return;
+    if (!peer_connects(c, family, port)) return;
     peer_port = local_port(c.fd);
     ::send(c.fd, "ping", 4, MSG_NOSIGNAL);
     answer = peer_read(c, 4);
   });
 
+  ASSERT_TRUE(connection_waits(s));
   Called acc = call("accept", {s, num(1, 2), num(2, 3)});  // extra arguments are dropped
   ASSERT_TRUE(acc.result.ok()) << acc.log->details;
   EXPECT_EQ(acc.result.value().type, TokType::Table);
   EXPECT_EQ(acc.result.value().pos, s.pos);
+  ASSERT_TRUE(unpackable(acc.result.value()));
   Accepted a = accepted(acc.result.value());
   std::string request;
   // Four rounds suffice even if "ping" arrives one byte at a time.
@@ -102,26 +138,61 @@
   serve_one_peer(AF_INET6, "::1");
 }
 
+TEST(SocketServer, AcceptsAPeerThatHasAlreadyLeft) {
+  Token s = new_socket();
+  ASSERT_TRUE(call("bind", {s, str("127.0.0.1"), num(0)}).result.ok());
+  ASSERT_TRUE(call("listen", {s}).result.ok());
+  int peer_port = -1;
+  {
+    // Connects, sends and closes at the end of the block, all before accept is called.
+    Fd c = peer_socket(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(peer_connects(c, AF_INET, local_port(host_of(s)->fd())));
+    peer_port = local_port(c.fd);
+    ASSERT_EQ(::send(c.fd, "bye", 3, MSG_NOSIGNAL), 3);
+  }
+  ASSERT_TRUE(connection_waits(s));
+  Called acc = call("accept", {s});
+  ASSERT_TRUE(acc.result.ok()) << acc.log->details;
+  ASSERT_TRUE(unpackable(acc.result.value()));
+  Accepted a = accepted(acc.result.value());
+  ASSERT_EQ(a.address.size(), 2u);
+  EXPECT_EQ(a.address[0], "127.0.0.1");
+  EXPECT_EQ(a.address[1], std::to_string(peer_port));
+  std::string last;
+  for (int i = 0; i < 3 && last.size() < 3; ++i) {
+    Called r = call("recv", {a.connection, num(1024, 2)});
+    ASSERT_TRUE(r.result.ok()) << r.log->details;
+    last += bytes_of(r.result.value());
+  }
+  EXPECT_EQ(last, "bye");
+}
+
 TEST(SocketServer, ListenerAcceptsAgainAfterAConnection) {
   Token s = new_socket();
   ASSERT_TRUE(call("bind", {s, str("127.0.0.1"), num(0)}).result.ok());
   ASSERT_TRUE(call("listen", {s}).result.ok());
   const int port = local_port(host_of(s)->fd());
-  // The two clients run one after the other on a single thread. Each waits in peer_read until the
-  // server closes its connection, so without the close in the loop below the second would be held
-  // up.
+  // The two clients run one after the other on a single thread. Each waits until the server closes
+  // its connection, so without the close in the loop below the second would be held up. recv gives
+  // 0 for that close and -1 for a time-out, which peer_read would not tell apart.
+  int closed = 0;
   Peer peer([&] {
     for (int i = 0; i < 2; ++i) {
       Fd c = peer_socket(AF_INET, SOCK_STREAM);
-      if (!peer_connect(c, AF_INET, port)) return;
-      peer_read(c, 1);  // until the server closes
+      if (!peer_connects(c, AF_INET, port)) return;
+      char byte;
+      if (::recv(c.fd, &byte, 1, 0) == 0) ++closed;
     }
   });
   for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection_waits(s));
     Called acc = call("accept", {s});
     ASSERT_TRUE(acc.result.ok()) << acc.log->details;
+    ASSERT_TRUE(unpackable(acc.result.value()));
     ASSERT_TRUE(call("close", {accepted(acc.result.value()).connection}).result.ok());
   }
+  peer.thread.join();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(SocketServer, HostTextsForBind) {
